The kill tests of the car status store can pass without ever seeing the store finish. When the child process cannot be started, the run is taken for a store that ran to its end, so the series of kills stops early and may still look good. The series may also exhaust its steps without a finished run, and nobody is told. A run that finishes should have to leave the new file current, and a series without a finished run should fail. Otherwise a green result does not show that every moment of the store was tried.

The kill tests rest on one claim: the store is killed before its first file step, then before its second, and so on, until one run has no step left to be killed at and completes. That last run proves that the series covered the whole store. So the thing to get right is how the test recognises a completed run, and at present it does so only by exclusion.

`store_in_child` returns a bool, true for killed and false for finished, but a child can end in more ways than these two. A failed `fork` is the worst case. The function tests only `pid == 0`, so a `pid` of -1 goes straight on to `waitpid(-1, &status, 0)`, which means "wait for any child". Each earlier child has already been waited for, so there is probably none left, and the call returns -1 as well.

Then every check agrees with the mistake. `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so `EXPECT_TRUE` passes too. The function returns false, and the caller concludes that the store ran to its end although no store ran at all.

The inventory test shows what that costs. Suppose `fork` fails at step 16. Fifteen kills have been counted and the directory has just been restored, so `LASTRUN.FIL` holds "CRVNTA.1\r\n" and the old-state checks pass. `if (!killed) break;` leaves the loop, 15 is greater than 14, and the test is green with every step from the sixteenth on untried. With the new code the same failure is recorded at step 16 together with the system's reason, and the test fails.

There is a second way to miss the end. The loops run while `step < 10000`, and nothing after them asks why they stopped. If a store kept reaching its kill step, the loop would end after 9999 kills, and a check such as `EXPECT_GT(kills, 14)` would be satisfied more easily than ever. In the two tests that do nothing after the kill count, this is a silent pass.

The third gap concerns the finished run itself. The state checks accept either outcome, the new file being current or the old one still being current, which is right for a killed run. For a run that was not killed, the old one is wrong, yet a finished inventory store that left "CRVNTA.1\r\n" in `LASTRUN.FIL` would pass the else branch. The initial run with `kill_step` 0 asserts the new name in two of the tests, but the replacing test never checks `LASTRUN.FIL` after that run.

I therefore want the result of a child run to have three values: `killed`, `finished` and `failed`. Patching only the `fork` case and still returning false would record the failure, but false would keep meaning two things, and `ASSERT_FALSE(store_in_child(0))` would go on to read a file that no store wrote. With `ASSERT_EQ(store_in_child(0), store_end::finished)` the test stops at the real cause.

In `store_in_child`, `finished` is returned only for a normal exit with code 0, and `killed` only for SIGKILL, as now. Everything else adds a failure and returns `failed`: no child, a `waitpid` that does not return the child's `pid`, and any other status. That includes the exit code 3 which the child uses when the store throws. This already fails today through the `EXPECT_TRUE`, so only the returned value becomes more precise there.

The rule that a series must end with a finished run belongs to all three tests, and their loops have the same frame: run, check, count, restore, stop on failure. I could put a flag and one more expectation into each loop, but that repeats the rule three times, and a later fourth test could forget it. So I move the frame into `kill_at_every_step`, which takes the saved directory, the store and a check of what each run left. The body of each loop becomes that check with its indentation unchanged.

The order of work inside the helper has to stay as it is. The check runs after every child, before the directory is restored, and also for a `failed` run, because the state left by a child that threw is useful and no check should be lost. The finished run returns without restoring, since the first test goes on to load what the last run left. `SCOPED_TRACE(step)` stays open around the check, so a failure inside it still names its step.

If a check fails after a killed run, the helper restores the directory and returns the count, as the loops do now. It adds no message of its own there, because the failure already recorded says more. The message that no run reached the end appears only when all 9999 steps are used up. The limit itself stays: a store that never ends its steps should fail rather than hang.

The check receives a bool `finished`, which each test uses for the stricter demand. The first test requires `last_run` to be "CRVNTA.4\r\n", and the inventory test requires "CRVNTA.2\r\n". The replacing test requires "CRVNTA.2\r\n" and also that the old file is in `HISTORY`. The initial run already asserts that kept copy, so the final run of the series, which starts from the same restored directory, must show it too.

These demands agree with what the program does today. `store_new_car_status` writes the next numbered file and makes it the current one, and the series starts from the directory and the tables of the run with `kill_step` 0. The first test also has to end with a finished run already, because afterwards it loads the file named by `LASTRUN.FIL` and expects "CRVNTA.4". I expect the other two series to stay far below the limit as well, since each sample store consists of a small file and a few folder operations.

A child killed from outside by SIGKILL, for example when memory runs out, still looks like one killed at its step. I leave that alone: the state it leaves must satisfy the same checks anyway, and the series only moves on to the next step. What these tests now pin down is that each series is made of real runs and ends with a store that finished and made its file current.

@@ -59,10 +59,21 @@
   if (--steps_before_kill == 0) ::raise(SIGKILL);
 }
 
+// How a run of the store in a child process ended.
+enum class store_end {
+  killed,    // by SIGKILL, as at its kill step
+  finished,  // the store ran to its end
+  failed,    // neither: no child, or one that ended another way; a test failure is recorded
+};
+
 // Runs the store in a child process killed just before its `kill_step`-th change to a file or
-// directory (0: never). True when the child was killed, false when it finished the store.
-bool store_in_child(int kill_step, void (*store)() = store_new_car_status) {
+// directory (0: never), and tells how the run ended.
+store_end store_in_child(int kill_step, void (*store)() = store_new_car_status) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return store_end::failed;
+  }
   if (pid == 0) {
     steps_before_kill = kill_step;
     if (kill_step > 0) files_before_change = kill_at_step;
@@ -74,10 +85,35 @@
     ::_exit(0);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  return false;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+    return store_end::failed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return store_end::killed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return store_end::finished;
+  ADD_FAILURE() << "status " << status;
+  return store_end::failed;
+}
+
+// Runs the store killed before each of its file steps in turn, from the files `before` every
+// time, until a run finishes; a series in which none does is a failure. `check` looks at what
+// each run left and is told whether the run finished. The finished run's files stay in place.
+// Returns the number of kills.
+template <typename F>
+int kill_at_every_step(const std::map<std::string, std::string>& before, void (*store)(),
+                       F check) {
+  int kills = 0;
+  for (int step = 1; step < 10000; ++step) {
+    SCOPED_TRACE(step);
+    const store_end end = store_in_child(step, store);
+    check(end == store_end::finished);
+    if (end != store_end::killed) return kills;
+    ++kills;
+    restore_directory(before);
+    if (::testing::Test::HasFailure()) return kills;
+  }
+  ADD_FAILURE() << "no run reached the end of the store";
+  return kills;
 }
 
 class CarStatusStoreFaults : public platform_test {};
@@ -93,16 +129,13 @@
   ASSERT_EQ(car_status_file_name, "CRVNTA.3");
   const std::map<std::string, std::string> before = directory_files();
 
-  ASSERT_FALSE(store_in_child(0));
+  ASSERT_EQ(store_in_child(0), store_end::finished);
   const std::string complete = test_read_file("CRVNTA.4");
   ASSERT_EQ(test_read_file("LASTRUN.FIL"), "CRVNTA.4\r\n");
   restore_directory(before);
 
-  int kills = 0;
   bool saw_new_current = false;
-  for (int step = 1; step < 10000; ++step) {
-    SCOPED_TRACE(step);
-    bool killed = store_in_child(step);
+  const int kills = kill_at_every_step(before, store_new_car_status, [&](bool finished) {
     std::map<std::string, std::string> after = directory_files();
     for (const auto& [name, bytes] : before) {
       if (name == "LASTRUN.FIL") continue;
@@ -117,11 +150,10 @@
       EXPECT_TRUE(after.count("CRVNTA.4") == 0 || after["CRVNTA.4"] == complete)
           << "a partial file under the new name";
     }
-    if (!killed) break;
-    ++kills;
-    restore_directory(before);
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (finished) {
+      EXPECT_EQ(last_run, "CRVNTA.4\r\n") << "the finished store is not the current one";
+    }
+  });
   EXPECT_GT(kills, car_count + 14) << "every line is a write of its own";
   EXPECT_TRUE(saw_new_current);
 
@@ -149,16 +181,13 @@
   const std::string replaced = before.at("CRVNTA.2");
   const std::string kept = "HISTORY/CRVNTA.2." + std::string(test_stamp);
 
-  ASSERT_FALSE(store_in_child(0));
+  ASSERT_EQ(store_in_child(0), store_end::finished);
   const std::string complete = test_read_file("CRVNTA.2");
   ASSERT_NE(complete, replaced);
   ASSERT_EQ(test_read_file(kept), replaced);
   restore_directory(before);
 
-  int kills = 0;
-  for (int step = 1; step < 10000; ++step) {
-    SCOPED_TRACE(step);
-    bool killed = store_in_child(step);
+  const int kills = kill_at_every_step(before, store_new_car_status, [&](bool finished) {
     std::map<std::string, std::string> after = directory_files();
     for (const auto& [name, bytes] : before) {
       if (name == "LASTRUN.FIL" || name == "CRVNTA.2") continue;
@@ -178,11 +207,11 @@
       EXPECT_EQ(after["LASTRUN.FIL"], "CRVNTA.3\r\n");
       EXPECT_TRUE(in_place || after["CRVNTA.2"] == complete) << "a partial file as CRVNTA.2";
     }
-    if (!killed) break;
-    ++kills;
-    restore_directory(before);
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (finished) {
+      EXPECT_EQ(after["LASTRUN.FIL"], "CRVNTA.2\r\n") << "the finished store is not current";
+      EXPECT_TRUE(in_history) << "the finished store kept no copy of the old CRVNTA.2";
+    }
+  });
   EXPECT_GT(kills, car_count + 14);
 }
 
@@ -197,16 +226,13 @@
   copy_sample_railroad();
   program_test_start();
   const std::map<std::string, std::string> before = directory_files();
-  ASSERT_FALSE(store_in_child(0, option_5_corrections));
+  ASSERT_EQ(store_in_child(0, option_5_corrections), store_end::finished);
   const std::string complete = test_read_file("CRVNTA.2");
   ASSERT_EQ(test_read_file("LASTRUN.FIL"), "CRVNTA.2\r\n");
   ASSERT_NE(complete.find("BOXCAR  CWR   4030       --- PAW    DR   "), std::string::npos);
   restore_directory(before);
 
-  int kills = 0;
-  for (int step = 1; step < 10000; ++step) {
-    SCOPED_TRACE(step);
-    bool killed = store_in_child(step, option_5_corrections);
+  const int kills = kill_at_every_step(before, option_5_corrections, [&](bool finished) {
     std::map<std::string, std::string> after = directory_files();
     EXPECT_EQ(after["CRVNTA.1"], before.at("CRVNTA.1"));
     if (after["LASTRUN.FIL"] == "CRVNTA.2\r\n") {
@@ -215,11 +241,10 @@
       EXPECT_EQ(after["LASTRUN.FIL"], "CRVNTA.1\r\n");
       EXPECT_TRUE(after.count("CRVNTA.2") == 0 || after["CRVNTA.2"] == complete);
     }
-    if (!killed) break;
-    ++kills;
-    restore_directory(before);
-    if (::testing::Test::HasFailure()) break;
-  }
+    if (finished) {
+      EXPECT_EQ(after["LASTRUN.FIL"], "CRVNTA.2\r\n") << "the finished store is not current";
+    }
+  });
   EXPECT_GT(kills, 14) << "the header lines alone are fourteen writes";
 }
 
